The damaged-import tests claim more than they check. A refused import is judged only by the number of products, so one that overwrites an existing product would pass. The log lines are matched up to "at byte", so a missing or impossible position goes unnoticed. Nothing covers a document whose values all convert, so a needless "did not convert" line would go unseen. Please have the tests check that the products' fields are unchanged, that a reported byte lies within its document with an expectation after it, and that clean values import without that line.

The header comment promises that after a refusal the table holds what it held and that the log names the byte and what was expected. The checks for those promises are weaker than the words. In the refusal test, the table is compared through `Count("Products")` and the `<>vCounts` list, which are both numbers of records. The log is compared through the `says` text of each refusal, and several of those texts stop at the words "at byte".

A count cannot see a changed record. Suppose a cut document gets as far as writing "Pear" over the label of an existing product before the reader notices the damage. The number of products is the same before and after, so `EXPECT_EQ(Count("Products"), products)` passes today. If the Code, Label, Price and Stock of every product are read before `ImportEachDamaged` and compared afterwards, the two texts differ at that label and the test fails.

The comparison needs a guard of its own. If the listing failed both times in the same way, two identical error outputs would compare equal and prove nothing. So I require the first listing to contain "Code=", which any listed product has, given that `products` is already asserted to be above 0. I take the output of the command as it is. That assumes the command prints the same text for the same records, which is probably so, since the listing asks for nothing that varies between calls.

The byte position has a similar gap. For cut.slk the expected text is "is not a whole SYLK document: at byte", so a line ending right there, or one that goes on with "at byte 999999999", is accepted now. With the new check the first has no "at byte " followed by digits and fails, and the second is larger than the size of the document on disk and fails as well. A line that gives a position no greater than the document's size, followed by an expectation, passes.

I considered writing the exact byte for each document into the `refused` table. That would be stricter, but the spreadsheet documents come from an external program, whose next release may write a longer header and move every offset. The size of the document is known to the test whatever the peer writes, so a bound by size stays true. The bound includes the size itself, because a reader that runs out of input in a cut document naturally points at its end.

Some refusals have no position at all. The cut.xml line says what was expected without a byte, and nowhere.txt cannot be opened, so there is no document to measure. The position check therefore applies only where the `says` text itself contains "at byte". It also applies to every matching line, which matters for cut.slk, since that document appears twice in `refused`. The existing `found` check keeps its meaning: at least one line for the document must hold the text.

Reading more of the log line brings a timing concern. `WaitFor` returns as soon as the output holds the given text, and `ReadSome` takes whatever the pipe has, at most 4096 bytes at a time. The last refusal could then be in the output up to "is not a DIF document" with its number still to come, and parsing it would fail now and then. `WaitForLine` on the same server object waits for the newline too, so I use it there. The test of values that do not convert has the same exposure, because it reads the places listed in the line it waits for, so it gets the same wait.

The third gap is the missing control for conversion. The present values test imports two dates that do not exist and one malformed number, and expects one line counting 3 values. An importer that also wrote a "did not convert" line for a document with nothing wrong would go unnoticed, since no test looks for that line after importing such a document. A new case imports two good records, with the leap day 02/29/2004 among their dates, and expects `!2004-02-29!` with a credit of 2.25, and `!1999-12-31!` with 40.

Proving that a line is absent is harder than proving that it is present, because the log arrives through a pipe and may lag behind the client. Rather than wait for some fixed time, the case imports a second document that does have two bad values and waits for its line. Anything the first import had logged would come earlier in the same output. There must then be exactly one such line, and it must count 2 values, both in record 1, so a stray line from the clean document breaks either the number of lines or the content of the one found.

Both documents carry the name values.txt, because `ImportBadValues` is the method that reads them and the existing test feeds it under that name. Whether that method empties [Customers] first still has to be checked, so the case does not lean on it: it uses ids from 901 to 904, each given once, and reads the good rows before the second import runs.

Listing records is now needed in four tests' worth of places, and the occurrence loop in the line-feed test is what the new case wants as well. I move both into small fixture helpers, `Rows` and `Times`. The line-feed test still expects each row 4 times, with the same search. The values test goes from "the row is there" to "the row is there once", which is right for one import of one document and would catch a record stored twice.

No new methods are needed in the served database, because the four existing ones cover all of this. The cost is one more server start for the new case, since the fixture serves afresh for each test. I accept that over folding the clean document into the existing values test, where a failure in the control would be mixed up with a failure in the refusal of bad values. The header comment gains a clause for the clean document, so that it still describes the whole file.

@@ -7,7 +7,8 @@
 // the table holds what it held, and the server's log names the document, the
 // format, the byte and what was expected. LibreOffice's own documents, whose
 // lines end with line feeds alone, are read value for value; values that do
-// not convert are left empty and counted in one log line.
+// not convert are left empty and counted in one log line, and a document whose
+// values all convert gets no such line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,31 @@
     const size_t at = got.out.find("records: ");
     return at == std::string::npos ? -1 : std::atol(got.out.c_str() + at + 9);
   }
+  // What q7cli prints of every record of `table`: a line each, with `fields`.
+  std::string Rows(const char* table, const std::vector<std::string>& fields) {
+    std::vector<std::string> args = {"select-all", table, "+", "rows", table};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return Clerk(std::move(args)).out;
+  }
+  // How often `text` holds `part`.
+  static size_t Times(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++times;
+    return times;
+  }
+  // Checks that a refusal's log line names a byte of `document` (its end at
+  // most) and then what was expected there.
+  void NamesAByteOf(const std::string& document, const std::string& line) {
+    const size_t at = line.find("at byte ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const size_t after = line.find_first_not_of("0123456789", at + 8);
+    const std::string digits = line.substr(at + 8, after - (at + 8));
+    ASSERT_FALSE(digits.empty()) << line;
+    EXPECT_LE(std::stoull(digits), ReadWholeFile(harness_->folder() + "/" + document).size())
+        << line;
+    EXPECT_NE(line.find("expected ", after), std::string::npos) << line;
+  }
   // The log lines that hold `text`.
   std::vector<std::string> LogLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -159,6 +185,8 @@
 
   const long products = Count("Products");
   ASSERT_GT(products, 0);
+  const std::string held = Rows("Products", {"Code", "Label", "Price", "Stock"});
+  ASSERT_NE(held.find("Code="), std::string::npos) << held;
   RunsWithoutError("ImportEachDamaged");
   struct Refused {
     const char* document;
@@ -188,12 +216,19 @@
   EXPECT_EQ(Value("<>vOKs"), oks + "\n");
   EXPECT_EQ(Value("<>vCounts"), counts + "\n");
   EXPECT_EQ(Count("Products"), products);
-  ASSERT_TRUE(harness_->server().WaitFor("products.txt\" is not a DIF document")) << Log();
+  EXPECT_EQ(Rows("Products", {"Code", "Label", "Price", "Stock"}), held);
+  std::string rest;
+  ASSERT_TRUE(harness_->server().WaitForLine("products.txt\" is not a DIF document", &rest))
+      << Log();
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.document);
+    const bool namesByte = std::string(r.says).find("at byte") != std::string::npos;
     bool found = false;
-    for (const std::string& line : LogLines(std::string(":") + r.document + "\" "))
-      found = found || line.find(r.says) != std::string::npos;
+    for (const std::string& line : LogLines(std::string(":") + r.document + "\" ")) {
+      if (line.find(r.says) == std::string::npos) continue;
+      found = true;
+      if (namesByte) NamesAByteOf(r.document, line);
+    }
     EXPECT_TRUE(found) << Log();
   }
   EXPECT_EQ(LogLines("nothing was imported").size(), refused.size()) << Log();
@@ -216,15 +251,11 @@
   RunsWithoutError("ImportLineFeedSheets");
   EXPECT_EQ(Value("<>vOKs"), "1;1;1;1;1;1;\n") << Log();
   EXPECT_EQ(Count("Products"), 24);
-  const std::string rows =
-      Clerk({"select-all", "Products", "+", "rows", "Products", "Code", "Label", "Price", "Stock"})
-          .out;
+  const std::string rows = Rows("Products", {"Code", "Label", "Price", "Stock"});
   for (const char* row :
        {"Code=A1 Label=Apple Price=1.5 Stock=10\n", "Code=B2 Label=Pear Price=2.25 Stock=5\n",
         "Code=C3 Label=Plum Price=0.5 Stock=0\n", "Code=D4 Label=Quince Price=3 Stock=12\n"}) {
-    size_t times = 0;
-    for (size_t at = rows.find(row); at != std::string::npos; at = rows.find(row, at + 1)) ++times;
-    EXPECT_EQ(times, 4u) << row << rows;
+    EXPECT_EQ(Times(rows, row), 4u) << row << rows;
   }
 }
 
@@ -235,13 +266,12 @@
   Place("values.txt", "1\tAnn\t03/15/2003\t12.5\r2\tBob\t13/45/2003\t12x\r3\tCy\t02/30/2021\t7\r");
   RunsWithoutError("ImportBadValues");
   EXPECT_EQ(Value("<>vOK").substr(0, 2), "1\n");
-  const std::string rows =
-      Clerk({"select-all", "Customers", "+", "rows", "Customers", "ID", "Name", "Since", "Credit"})
-          .out;
-  EXPECT_NE(rows.find("ID=1 Name=Ann Since=!2003-03-15! Credit=12.5\n"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("ID=2 Name=Bob Since=!0000-00-00! Credit=0\n"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("ID=3 Name=Cy Since=!0000-00-00! Credit=7\n"), std::string::npos) << rows;
-  ASSERT_TRUE(harness_->server().WaitFor("did not convert")) << Log();
+  const std::string rows = Rows("Customers", {"ID", "Name", "Since", "Credit"});
+  EXPECT_EQ(Times(rows, "ID=1 Name=Ann Since=!2003-03-15! Credit=12.5\n"), 1u) << rows;
+  EXPECT_EQ(Times(rows, "ID=2 Name=Bob Since=!0000-00-00! Credit=0\n"), 1u) << rows;
+  EXPECT_EQ(Times(rows, "ID=3 Name=Cy Since=!0000-00-00! Credit=7\n"), 1u) << rows;
+  std::string rest;
+  ASSERT_TRUE(harness_->server().WaitForLine("did not convert", &rest)) << Log();
   const std::vector<std::string> lines = LogLines("did not convert");
   ASSERT_EQ(lines.size(), 1u) << Log();
   EXPECT_NE(lines[0].find(":values.txt\" into [Customers]: 3 values"), std::string::npos)
@@ -252,4 +282,26 @@
       << lines[0];
 }
 
+// A document whose values all convert, a leap day among them, leaves no line
+// about values: once a second document has left its own, that one is alone.
+TEST_F(DamagedImportServerTest, ValuesThatAllConvertLeaveNoLogLine) {
+  Place("values.txt", "901\tDee\t02/29/2004\t2.25\r902\tEli\t12/31/1999\t40\r");
+  RunsWithoutError("ImportBadValues");
+  EXPECT_EQ(Value("<>vOK").substr(0, 2), "1\n");
+  const std::string rows = Rows("Customers", {"ID", "Name", "Since", "Credit"});
+  EXPECT_EQ(Times(rows, "ID=901 Name=Dee Since=!2004-02-29! Credit=2.25\n"), 1u) << rows;
+  EXPECT_EQ(Times(rows, "ID=902 Name=Eli Since=!1999-12-31! Credit=40\n"), 1u) << rows;
+  Place("values.txt", "903\tFay\t13/45/2003\t12x\r904\tGus\t01/02/2003\t3\r");
+  RunsWithoutError("ImportBadValues");
+  std::string rest;
+  ASSERT_TRUE(harness_->server().WaitForLine("did not convert", &rest)) << Log();
+  const std::vector<std::string> lines = LogLines("did not convert");
+  ASSERT_EQ(lines.size(), 1u) << Log();
+  EXPECT_NE(lines[0].find(":values.txt\" into [Customers]: 2 values"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[0].find("record 1, column 3: \"13/45/2003\"; record 1, column 4: \"12x\""),
+            std::string::npos)
+      << lines[0];
+}
+
 }  // namespace
